The autosave tests spell the same steps out again in case after case. Two cases each carry their own slow write function, writes that fail with an errno are written inline, and one case mixes slowness and failure behind a flag. Three cases also repeat the same pair of checks that a still armed save lands without another edit. This hides what sets each case apart and leaves copies to keep in step. Let those cases share one wording of each step, check no less than today, and say which half failed when a save does not land.

These tests make writing fail or slow down and then watch what the document does about it. The setup for that is written out where it is used. The case about Save as installs a lambda that sleeps 100 ms and then calls `SafeFile::ScopedWriteFunction::systemWrite`. The case about unwritten work installs another lambda with the same sleep and the same final call, with a check of an atomic `full` in between.

The second repetition is the recovery step. After the failure is lifted, the test pumps messages until `isSavePending()` is false and then checks `holds` with the edited value. This pair stands in the first case for the value 1, in the loop over broken folders for 5, and in the read-only folder case for 3. It is one statement about the program: the save that is still armed lands without another edit. A reader has to put it together from two macros each time.

The pair belongs in `SavedDocument`, next to `holds`, because it needs only the document and the expected value. I name it `landsByItself` and let it return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the call was false, and the present lines at least show which of the two checks failed. The result object keeps that distinction: one message says that the save is still pending, the other that no save is pending but the file lacks the value.

Take the loop with the value 5, and suppose that the save ends but the file still holds `last="4"`. Under the present lines `pumpUntil` returns true, `holds (5)` returns false, and the report names `saved.holds (5)` as false. Under the new lines `landsByItself (5)` passes its first condition, fails the second and reports that the file lacks `last="5"`. If the save never ends, `pumpUntil` gives up at its default deadline of 10000 ms in both versions, and the new message says that the save is still pending.

A void helper with `ASSERT_TRUE` inside would also be possible. However, a fatal failure in a helper only returns from that helper, and the test would carry on unless each caller checked for it. With a returned result, each caller chooses the severity. The first case keeps `ASSERT_TRUE`, because its second half relies on a success having ended the first run of failures. If the value 1 is missing from the file, that case now stops there, whereas today the `holds` check lets it continue. It fails either way.

In the loop I use `EXPECT_TRUE` for the landing. Today a save that never lands leaves the test at once through `ASSERT_TRUE`, which skips both the message count and the `umount2` call at the end of the iteration. With the non-fatal form the test still fails, but the count is checked and the folder is unmounted. In the read-only folder case the landing is the last statement, so the choice makes no difference there, and I use `EXPECT_TRUE` as well.

For the write functions I add two small free functions beside `SavedDocument`. `writeSlowly` has the signature of a write call, so it can be handed to `ScopedWriteFunction` directly. `failingWith` takes an errno value and returns a `SafeFile::WriteFunction` that sets it and returns -1. The error is a parameter because the first case's second run of failures uses `EIO`, while the case about unwritten work needs `ENOSPC`.

The `full` flag deserves more than a mechanical move. It exists only so that one installed function can be slow at first and failing later. `ScopedWriteFunction` remembers the previous function and puts it back, so a second object can be installed on top of the slow one at the point where the flag is set today. That makes the switch visible where it matters and removes the shared atomic. Passing the flag into a common helper would keep the two behaviours tangled.

Swapping the write function is documented as not thread-safe, so the moment has to be right. In the case about unwritten work, the swap comes after the save of edit 2 has been forced with `savePendingNow`, which returns once every save is on disk or has failed. No write is therefore under way when `fullDisk` is installed. The two forced saves of edit 3 are finished in the same way before the scope ends, and `fullDisk` is destroyed before `slow`, which is the order that restoring the previous function needs.

There is one small difference in timing. For edit 3 the present function sleeps 100 ms, sees `full` as true, sets `ENOSPC` and returns -1. The new one sets `ENOSPC` and returns -1 at once. Nothing in that part depends on a save being in progress, because both saves are forced and waited for. The slowness matters earlier, where edit 2 is made while the save of edit 1 is under way, and there `writeSlowly` still sleeps 100 ms before the real write.

I leave the pairs of `edit` and `savePendingNow` as they are. They are two short calls whose names already say what happens, and in the case about unwritten work the second forced save is deliberately a separate retry. Wrapping them would save little and would hide when the save is forced.

Since these are tests, the refactoring is pinned down by the checks that it keeps. Each landing must still require both that no save is pending and that the file holds the expected value: 1, 5 and 3. The message counts stay where they are, and so do the checks of `hasUnwrittenWork`. The comments that explain a particular moment stay with their case, while the explanation of the 100 ms sleep moves to `writeSlowly`, where it is needed once.

@@ -67,7 +67,38 @@
             // save has written last="5" to disk.
             return readBytes (document.getCurrentFile()).contains ("last=\"" + juce::String (value) + "\"");
         }
+
+        ::testing::AssertionResult landsByItself (int value) const
+        {
+            // Pumps the message loop, with no further edit, until the armed save is done; the file
+            // must then hold value.
+            if (! pumpUntil ([this] { return ! document.isSavePending(); }))
+                return ::testing::AssertionFailure() << "the save is still pending";
+
+            if (! holds (value))
+                return ::testing::AssertionFailure() << "no save is pending, but the file lacks last=\"" << value << "\"";
+
+            return ::testing::AssertionSuccess();
+        }
     };
+
+    // A write function that fails every write with the given errno.
+    SafeFile::WriteFunction failingWith (int error)
+    {
+        return [error] (int, const void*, size_t) -> long
+        {
+            errno = error;
+            return -1;
+        };
+    }
+
+    // Sleeps 100 ms before the real write, so a started save is still running when the test's next
+    // step comes.
+    long writeSlowly (int fd, const void* data, size_t numBytes)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        return SafeFile::ScopedWriteFunction::systemWrite (fd, data, numBytes);
+    }
 
     void expectToldAbout (const trevix::test::ScriptedDialogs& dialogs, const juce::File& file)
     {
@@ -115,15 +146,13 @@
         EXPECT_FALSE (saved.holds (1));
     }
 
-    // With room again the armed save writes the edit without another change.
-    ASSERT_TRUE (pumpUntil ([&] { return ! document.isSavePending(); }));
-    // The failing write function went with its scope, so the still armed save has landed with no
-    // further edit.
-    EXPECT_TRUE (saved.holds (1));
+    // The failing write function went with its scope: with room again the armed save writes the
+    // edit without another change.
+    ASSERT_TRUE (saved.landsByItself (1));
 
     // A success ended the run: the next failure is told again, also when
     // the save is forced before New or Load.
-    SafeFile::ScopedWriteFunction fullDisk ([] (int, const void*, size_t) -> long { errno = EIO; return -1; });
+    SafeFile::ScopedWriteFunction failingDisk (failingWith (EIO));
     // This run fails with EIO. savePendingNow saves at once, and the success in between makes this
     // failure told again: two messages in all.
     saved.edit (2);
@@ -139,13 +168,8 @@
     ScopedTempHome home;
     SavedDocument saved (home.getHome().getChildFile ("old.xml"));
 
-    // Each write sleeps 100 ms before the real write, so a started save is still running when the
-    // next step comes.
-    SafeFile::ScopedWriteFunction slow ([] (int fd, const void* data, size_t numBytes) -> long
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        return SafeFile::ScopedWriteFunction::systemWrite (fd, data, numBytes);
-    });
+    // Slow writes keep the save of edit 8 under way when Save as is chosen.
+    SafeFile::ScopedWriteFunction slow (writeSlowly);
 
     saved.edit (8);
     // Starts the save of edit 8 to old.xml without waiting for it.
@@ -169,21 +193,8 @@
     auto& document = saved.document;
     EXPECT_FALSE (document.hasUnwrittenWork());
 
-    std::atomic<bool> full { false };
-    // Slow writes keep the save of edit 1 under way while edit 2 is made; setting full makes later
-    // writes fail with ENOSPC.
-    SafeFile::ScopedWriteFunction slow ([&] (int fd, const void* data, size_t numBytes) -> long
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-
-        if (full)
-        {
-            errno = ENOSPC;
-            return -1;
-        }
-
-        return SafeFile::ScopedWriteFunction::systemWrite (fd, data, numBytes);
-    });
+    // Slow writes keep the save of edit 1 under way while edit 2 is made.
+    SafeFile::ScopedWriteFunction slow (writeSlowly);
 
     // A change made while the save of the one before is under way.
     saved.edit (1);
@@ -201,7 +212,7 @@
     EXPECT_FALSE (document.hasUnwrittenWork());
 
     // A failed save leaves it unwritten, also after the retry fails.
-    full = true;
+    SafeFile::ScopedWriteFunction fullDisk (failingWith (ENOSPC));
     saved.edit (3);
     // Two failing saves of edit 3, the second a retry: the work stays unwritten and the failure is
     // told only once.
@@ -270,8 +281,7 @@
 
         // After mending, the armed save must land by itself, with no message beyond the first.
         ASSERT_TRUE (c.mendIt (folder));
-        ASSERT_TRUE (pumpUntil ([&] { return ! saved.document.isSavePending(); }));
-        EXPECT_TRUE (saved.holds (5));
+        EXPECT_TRUE (saved.landsByItself (5));
         EXPECT_EQ (saved.dialogs.messages.size(), 1);
 
         ::umount2 (folder.getFullPathName().toRawUTF8(), MNT_DETACH);
@@ -368,8 +378,7 @@
 
     // Giving the permission back lets the armed save land without another edit.
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
-    ASSERT_TRUE (pumpUntil ([&] { return ! saved.document.isSavePending(); }));
-    EXPECT_TRUE (saved.holds (3));
+    EXPECT_TRUE (saved.landsByItself (3));
 }
 
 } // namespace trevix::test
